Failures in the menu tests say too little to be diagnosed from the test output. When a case in one of the two key tables makes the menu ask for more keys than its script holds, the report does not say which case it was. A failing case also does not show the keys it used. A test that expects the menu to stay open does not say what the menu returned if it ended instead. Make these failures identify the case, its keys and the returned value, and have a failed test show the menu state and the screen. What the tests check stays the same.

Both table loops set SCOPED_TRACE(c.name) and then call MNUGET() directly inside EXPECT_EQ. That works when MNUGET returns a wrong number, because the trace is still active when the assertion fails. It does not work when the menu asks for another key after the script is used up. In the headless backend KEYGETC then throws ui_script_end, and the exception leaves the loop body before EXPECT_EQ can compare anything.

The cause is the order of events. Stack unwinding destroys the scoped trace first, and googletest catches the exception only outside the test body. Its report therefore carries the text of ui_script_end, "headless key script ran out of keys", and the name of the test, but not the case. A menu that fails to react to a key is a likely regression here, and it leads to exactly this exception, so the least helpful report belongs to a common kind of failure.

Take the case "nested pull-down", whose script is T("OL5") and whose expected result is 103. If the menu ignored the 5, MNUGET would ask for a fourth key and throw. Today the output would give only the exception text for the whole table. I want a failure recorded while the trace is alive, so that it names "nested pull-down" and lists the three keys with the characters O, L and 5.

A small helper in the fixture, run_to_end, does this. It calls MNUGET, and on ui_script_end it records a failure and rethrows. I rethrow rather than return some number because the menu is left open by the exception, as the comment on run_open says. If the loop went on, the next case would start on top of those windows and its WHANDLE() check would probably fail as well. With the rethrow the test stops where it stops today, at the cost of a second, less specific message from googletest.

The trace itself should also carry the input. A name such as "queued esc ends with 0" hints at the keys, but someone reading a log has to open the table to see them. With the new trace that case reads: queued esc ends with 0, typed "A", acct queues 011B, exp queues none. I print codes in hexadecimal because ui.h defines them that way, and I add the character when the low byte is printable. A table of key names would read better, but it would duplicate the list in ui.h and need upkeep. An empty list prints as none, since an empty queue has a meaning of its own in these cases.

The helper run_open has the opposite problem. It expects ui_script_end, and when MNUGET returns instead, EXPECT_THROW only says that nothing was thrown. The returned value is the useful part: 0 means that the menu was left with Esc, -1 that no complete tree was built or a window could not be opened, and any other value is the tag of the item that ended it. I keep EXPECT_THROW, so the check is unchanged, and let its statement store the returned value as text for the message. If some other exception arrives, that text still says that MNUGET did not return, so the message does not report a value that never existed.

Many assertions in a screen test compare one cell or a few characters, and a wrong value there makes sense only next to the rest of the screen. The right moment to show it is TearDown, before UIEND, because UIEND closes every window. When HasFailure() is true, TearDown will print the tag, level and help category from _MnuCtl, the number of script keys left, the entries of g_log and the text from ui_screen_text(). A passing test prints nothing extra.

This output has a limit, which I state in a comment. In a test that runs several menus, it describes the state after the last run and not the moment of an earlier failed assertion. For the tables that is acceptable, because the trace already gives the name and keys of the failing case. When the script runs out, the test ends at once, so the printed screen is the one with the menu still waiting. For that reason run_to_end does not include the state in its own message, which would show the same screen twice.

I considered printing the state through ADD_FAILURE in TearDown, but that would count an additional failure that is not a finding. Plain std::printf goes to standard output, where googletest writes its results by default, so the state follows the failure it belongs to. The file already includes cstdio, so no new header is needed.

Nothing here changes what a passing run verifies. The expected results, the log comparisons, the check that no script keys remain and the WHANDLE() check keep their values, and the tables themselves stay as they are. The new code runs on success only to build the trace strings and the initial text in run_open, to call MNUGET through run_to_end and to test HasFailure(), which is cheap for so few cases. A separate test for the messages would need deliberately failing assertions, and I do not think that is worth it for formatting helpers of this size.

@@ -37,6 +37,37 @@
     KQUECLR();
     for (unsigned k : keys)
         KQUEPUT(k);
+}
+
+// Key codes for failure messages: in hexadecimal as in ui.h, with the character where the low byte
+// is a printable one. Each code is preceded by a blank.
+std::string key_list(const std::vector<unsigned> &list)
+{
+    if (list.empty())
+        return " none";
+    std::string s;
+    for (unsigned k : list) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, " %04X", k);
+        s += buf;
+        const unsigned ch = k & 0xFF;
+        if (ch > 0x20 && ch < 0x7F)
+            s += std::string("'") + char(ch) + "'";
+    }
+    return s;
+}
+
+// The control record, the script, the routines that ran and the screen, as they are now.
+std::string menu_state()
+{
+    std::string s = "_MnuCtl: tag " + std::to_string(_MnuCtl.tag) + ", level " + std::to_string(_MnuCtl.level) +
+                    ", help " + std::to_string(_MnuCtl.help) + "\nscript keys left: " +
+                    std::to_string(ui_script_left()) + "\nroutines run:";
+    for (const std::string &entry : g_log)
+        s += " " + entry;
+    if (g_log.empty())
+        s += " none";
+    return s + "\nscreen:\n" + ui_screen_text() + "\n";
 }
 
 void note_state()
@@ -160,7 +191,14 @@
         // call build_tree each time.
         build_tree();
     }
-    void TearDown() override { UIEND(); }
+    void TearDown() override
+    {
+        // Printed before UIEND, which closes every window. In a test that runs several menus this
+        // is the state after the last run, not that of an earlier failure.
+        if (HasFailure())
+            std::printf("%s", menu_state().c_str());
+        UIEND();
+    }
 
     // Both helpers add to the end of the script, so a test can mix letters and special keys by
     // calling them in turn.
@@ -175,7 +213,23 @@
         return s;
     }
     // Run the menu until the key script runs out, leaving it on screen.
-    static void run_open() { EXPECT_THROW(MNUGET(), ui_script_end); }
+    static void run_open()
+    {
+        std::string end = "MNUGET did not return";
+        EXPECT_THROW(end = "MNUGET returned " + std::to_string(MNUGET()), ui_script_end) << end;
+    }
+    // Run a menu that has to end by itself. A script that runs out is reported here, while the
+    // SCOPED_TRACE of the case still applies. The exception then ends the test, because the menu
+    // is still open and would disturb the next case.
+    static int run_to_end()
+    {
+        try {
+            return MNUGET();
+        } catch (const ui_script_end &) {
+            ADD_FAILURE() << "the menu waits for another key after the end of the script";
+            throw;
+        }
+    }
 };
 
 // Bar: text area from screen row 5, column 5.  Pull-downs at 9,9: text
@@ -280,11 +334,11 @@
         {"end item without routine", T("OV"), 76, {}},
     };
     for (const KeyCase &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", keys:" + key_list(c.keys));
         g_log.clear();
         build_tree();
         ui_script_keys(c.keys);
-        EXPECT_EQ(MNUGET(), c.result);
+        EXPECT_EQ(run_to_end(), c.result);
         // A menu that ended too early would leave keys behind, and the next case would then read
         // them.
         EXPECT_EQ(ui_script_left(), 0u);
@@ -400,13 +454,14 @@
         {"queued esc ends with 0", {KC_ESC}, {}, "A", 0, {"acct"}},
     };
     for (const QueueCase &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", typed \"" + c.typed + "\", acct queues" + key_list(c.acct) +
+                     ", exp queues" + key_list(c.exp));
         g_log.clear();
         g_acct_queue = c.acct;
         g_exp_queue = c.exp;
         build_tree();
         text(c.typed);
-        EXPECT_EQ(MNUGET(), c.result);
+        EXPECT_EQ(run_to_end(), c.result);
         EXPECT_EQ(ui_script_left(), 0u);
         EXPECT_EQ(g_log, c.log);
     }
